When the proxy is told to stop, clients that have already connected but are still waiting to be accepted lose their connection without a word. They cannot tell a planned stop from a crash or a network fault. Such clients should get the proxy's usual error page instead: a 503 saying that the proxy is stopping, or the usual 403 where their address is not allowed. The existing limit on simultaneous error pages still applies, and clients beyond it may be dropped as today. The log line about connections still busy at a stop should count clients being sent a page too.

The stop sequence in Serve begins by closing listenFd_ and only then sets bStopping_. Between the last accept4 and that close, the kernel may have completed handshakes for further clients and queued them on the listening socket. From such a client's side the connection is established, and its request may already be sent. Closing the listening socket throws the queue away, and on Linux those connections are reset.

This needs no unusual timing. The accept branch takes at most 64 connections per round of the poll loop, so a burst can leave some behind for the next round. If a signal ends the loop in that next round, these clients are never accepted. The same happens to a client that connects at about the moment the signal comes.

The file already has what is needed to answer them. Refuse sends an error page with a status and a detail text, and Accept uses it for a 403 when AddressAllowed says no. What is missing is a step that takes the waiting clients off the queue before the socket goes, and a rule in Accept that they are refused rather than started.

I set bStopping_ first, then accept what is waiting, then close the listening socket. With the flag set, Accept needs only one more test to turn a client away, and it still works out the client's addresses in one place. The flag becomes true slightly earlier than today relative to the close, but still before terminateBy is computed, so the bound on the whole stop starts after the queue is dealt with.

Serving these clients normally would be the alternative, but it works against the stop: each could begin a request that takes up the shutdown time-out. A short 503 is something a client can act on, by trying again or going elsewhere. I also do not want to call Refuse directly from Serve, because it takes a ClientEndpoints value and the address check would then have to be repeated there.

In Accept the new test comes after the address check and before the lock on mutex_. A client that is not allowed therefore keeps getting the 403 with the same text, whether the proxy is stopping or not. Refuse locks the same mutex, as the comment at the connection limit says, so calling it before the lock is taken avoids a deadlock. Coming before the limit check also means that a full proxy gives the stop as its reason, not the number of connections.

The number of clients taken at a stop needs a bound, since new ones can keep arriving while the queue is being emptied. Error pages under way are limited to kMaxRejecting, which is 32, and beyond that a refused client is closed without one. Taking many more than 32 would thus mostly mean accepting connections only to close them. I use the same figure for the stop, and whatever is left goes with the listening socket as it does now. If pages are already under way when the signal comes, fewer than 32 of the waiting clients get one.

The accept loop is now needed twice, so it moves into a local function that takes the descriptor, the bound and what to do with each connection. It returns the errno that ended it, or 0 when the bound was reached. The poll loop keeps its batch of 64, its message and its pause of 50 ms for EMFILE and ENFILE. At a stop the pause has no use, because nothing polls the socket again, so I only log that the waiting clients cannot be answered.

ECONNABORTED deserves a separate look. Today any failure of accept4 ends the batch, which is harmless because the next poll reports the remaining clients. At a stop there is no next poll, and one client that gave up while queued would cost those behind it their answer. The shared function therefore goes on to the next connection after ECONNABORTED, and that attempt still counts towards the bound. In normal running this only saves a round of the loop.

Take three allowed clients in the queue when the signal arrives, with no other pages under way. Under the present lines close(listenFd_) resets all three. Under the new lines AcceptWaiting hands each to Accept, each is refused with 503 and "The proxy is stopping; try again later.", and the fourth accept4 returns EAGAIN, which ends the step. With 40 waiting, 32 are accepted and refused, and the other 8 are reset by the close.

The stop can now take a little longer, because the wait for connections probably covers pages being sent as well as active connections; that should be checked in WaitForConnections. A silent client probably costs a fraction of a second, while one that keeps sending could hold the wait up to its time limit, as a client refused just before a signal probably can today. It also affects the log: the line about busy connections prints uActive_ alone, so with one page under way and no active connection it would say 0. Printing uActive_ + uRejecting_ makes that 1, and both counts are read under the lock already held there.

A test should make the queue non-empty deterministically: call Listen, connect a client and send a request, raise the signal so that its descriptor is readable, and only then call Serve. The client should read a complete 503 page that names the stop, and Serve should return true. A second case with an allowed range that excludes the client should still give the 403. A third should check that a new connection attempt fails once the stop is under way, which guards the close that now follows the refusals.

@@ -1,8 +1,9 @@
 /*
  * Accepts clients on one thread and spreads them over the event loops, where each runs as a
  * coroutine. Listen must succeed before Serve, which polls the listening socket and a signal
- * descriptor until a signal comes and then winds everything down in stages. Accept either counts a
- * client and starts its ClientConnection or passes it to Refuse for an error page. The counts of
+ * descriptor until a signal comes and then winds everything down in stages, the first of which
+ * answers clients still waiting in the accept queue. Accept either counts a client and starts its
+ * ClientConnection or, always so at a stop, passes it to Refuse for an error page. The counts of
  * active, refused and per-address connections are guarded by mutex_, and each fall wakes
  * WaitForConnections through ended_.
  */
@@ -40,6 +41,11 @@
 // this to the connection limit for the loops: 256 + 32 = 288 by default.
 constexpr unsigned kMaxRejecting = 32;
 constexpr uint32_t kRejectTimeoutMs = 1000;
+// Connections taken from the accept queue before Serve polls again.
+constexpr unsigned kAcceptBatch = 64;
+// Connections taken from the queue at a stop, only to be refused. Most beyond this number would
+// be closed without a page anyway, so they are left to go with the listening socket.
+constexpr unsigned kAcceptAtStop = kMaxRejecting;
 // The second wait at a stop, after the connections have been told to end.
 constexpr uint32_t kAbortGraceMs = 3000;
 constexpr uint32_t kQuietMs = 1000;
@@ -51,7 +57,23 @@
   return u == 0 ? 1 : u;
 }
 
-// The 503 answer to a connection beyond the limit: read the request first where
+// Accepts connections waiting on the non-blocking listenFd, in at most uMax attempts, and hands
+// each descriptor to take, which owns it from then on. Returns the errno that ended it, or 0 when
+// uMax was reached.
+int AcceptWaiting(int listenFd, unsigned uMax, const std::function<void(int)>& take) {
+  for (unsigned u = 0; u < uMax; ++u) {
+    int fd = accept4(listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    if (fd >= 0) {
+      take(fd);
+      continue;
+    }
+    // A client that gave up while it was queued says nothing about those behind it.
+    if (errno != ECONNABORTED) return errno;
+  }
+  return 0;
+}
+
+// The answer to a connection that is refused: read the request first where
 // it comes quickly, so that closing does not reset the connection before the
 // client has read the page.
 Task<void> Reject(std::shared_ptr<tcp::socket> pSocket, std::string page,
@@ -149,28 +171,26 @@
     }
     if (fds[0].revents & POLLIN) {
       // Take every connection waiting, then poll again.
-      for (int i = 0; i < 64; ++i) {
-        int fd = accept4(listenFd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (fd >= 0) {
-          Accept(fd);
-          continue;
-        }
-        if (errno == EMFILE || errno == ENFILE) {
-          HostLog("cannot accept a connection: %s", strerror(errno));
-          // The client stays in the queue and poll would report it again at once; the pause keeps
-          // this from spinning while descriptors are short.
-          std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        break;
+      int iError = AcceptWaiting(listenFd_, kAcceptBatch, [this](int fd) { Accept(fd); });
+      if (iError == EMFILE || iError == ENFILE) {
+        HostLog("cannot accept a connection: %s", strerror(iError));
+        // The client stays in the queue and poll would report it again at once; the pause keeps
+        // this from spinning while descriptors are short.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
       }
     }
   }
 
+  // With the flag set, Accept refuses every client. Those already in the queue are connected as
+  // far as they know, and closing the listening socket would reset them, so they get a page first.
+  bStopping_ = true;
+  int iError = AcceptWaiting(listenFd_, kAcceptAtStop, [this](int fd) { Accept(fd); });
+  if (iError == EMFILE || iError == ENFILE)
+    HostLog("cannot answer the clients still waiting: %s", strerror(iError));
   // Stop accepting; connections between requests close at once, requests in
   // flight get the shutdown time-out.
   close(listenFd_);
   listenFd_ = -1;
-  bStopping_ = true;
   // Filters are terminated once no call is inside them, within the whole bound.
   auto terminateBy = std::chrono::steady_clock::now() +
                      std::chrono::milliseconds(options_.dwShutdownTimeoutMs + kAbortGraceMs);
@@ -178,7 +198,8 @@
   bool bAllEnded = WaitForConnections(options_.dwShutdownTimeoutMs, signalFd);
   if (!bAllEnded) {
     std::unique_lock<std::mutex> lock(mutex_);
-    HostLog("%u connections still busy; ending them", uActive_);
+    // Error pages still going out count too; with uActive_ alone this could say 0.
+    HostLog("%u connections still busy; ending them", uActive_ + uRejecting_);
     lock.unlock();
     pLoops_->TellAll(true);
     // With -1 no signal shortens this wait.
@@ -278,6 +299,11 @@
            "This proxy does not serve clients at " + endpoints.szRemoteAddr + ".");
     return;
   }
+  // Serve still passes on the clients it finds waiting at a stop, but none is started any more.
+  if (bStopping_) {
+    Refuse(loop, endpoints, 503, "The proxy is stopping; try again later.");
+    return;
+  }
   std::unique_lock<std::mutex> lock(mutex_);
   if (uActive_ >= options_.dwMaxConnections) {
     // Refuse locks the same mutex, which is not recursive; holding it here would deadlock.
